When the defaults cannot be saved, the message often leaves the pilot guessing. A text that holds a zero byte is reported as holding "a colon or a line break", which is wrong. A real colon or line break is not told apart or located. An over-long file is blamed on "the texts", even when huge numbers cause it, and nothing says how much must go.

The message should name the character found and the text just before it, tell an infinite number from one that is no number, and give the excess in bytes and the longest value. Which defaults are refused must stay as it is.

The refusal of unsaveable defaults happens in two steps. `formatDefaults` builds the text and records a problem, and `defaultsProblemMessage` turns that record into a sentence. The planner dialog passes that sentence straight to its message box, so its wording is all the pilot gets to work with. The check itself is sound, and it is the wording that falls short.

The clearest fault is in the separator case. The check searches for four characters: the colon, CR, LF and the zero byte. The message for `TextHasSeparator` always says that the value "holds a colon or a line break". For a text whose only offending character is a zero byte, that sentence is false, and the pilot looks for something that is not there.

The second fault is in the `TooLong` case, which says "the texts are too long". The limit applies to `out.text.size()`, which covers every entry, and numbers are written with six decimals and, as the number helpers document, without an exponent. A value such as 1e300 therefore takes 301 digits, a point and six decimals, which makes 308 bytes. Four such numbers take 1232 bytes, which is more than the 1023 that the reader sees, even if every text is empty. Blaming the texts is then wrong, and the message also gives no hint of how much to shorten.

The third case, `NumberNotFinite`, is vague rather than wrong. An infinity probably comes from a field where somebody typed too large an exponent, since the number reader turns an overflow into an infinity. "Is not a number that can be saved" does not hint at that. Saying that the number is beyond the range points to the cause, while the present sentence still suits a NaN.

The natural way to carry more detail would be a new member in `FormattedDefaults`, such as the offending character or its offset. That struct belongs to the header, and its users only need a better sentence, so I prefer to leave it alone. The record already holds the complete text, because formatting goes on to the end after a problem, and it holds the key of the first problem. The details can be derived from these two.

Finding the value again in the text needs some care, because a value with a colon or a line break in it makes the text ambiguous. What helps is that only the first problem is kept. Every text before the reported key is therefore free of colons, and the first match of the key, which ends in a colon, is its own line. I do not need to know where the value ends either. If the problem is `TextHasSeparator`, the value does hold a separator, so the first separator after the key lies inside the value and not in the line end that follows it.

The over-long case is simpler. It is noted last, and only if nothing else was noted, so no text in it holds a separator. `scanValues` can then split the text cleanly, and walking the entries with `visitEntries` pairs each value with its key. This reuses the shared entry order instead of adding a second list of keys. The `DefaultValues` object passed to the walk serves only to supply that order, and its contents are ignored.

Take an airplane type of "C172:SP". Today the pilot reads that "Airplane Type" holds a colon or a line break, which the defaults file cannot keep. With the new wording the sentence says that "Airplane Type" holds a colon after "C172", which the defaults file cannot keep. If the colon is the first character, there is nothing to quote, so the message says "at its start" instead.

For the length, take a formatted text of 1100 bytes whose longest value is an airplane type of 700 bytes. The present message says only that the texts are too long for the defaults file. The new one says that the values are 77 bytes too long for the defaults file, and that the longest is "Airplane Type" with 700 bytes. Removing 77 bytes anywhere brings the text to exactly 1023, which the check accepts because it refuses only a size above the limit.

Quoting what comes before the separator could fill the message box if the pilot pasted a long text. I limit the quotation to the last 24 bytes and put three dots in front when something is left out. The end is the useful part, because it sits directly beside the offending character. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. The other end needs no such care, since all the separators are ASCII.

`defaultsProblemMessage` accepts any `FormattedDefaults`, including one filled by hand with a problem and no text. The helpers must not assume that the key or the values are there. If no separator is found, the old phrase "a colon or a line break" remains. If the text does not exceed the limit, the count is left out, and if it does not split into the expected number of values, no longest entry is named. An empty key must still not run below zero when its closing colon is dropped, so that guard moves along with the quoting.

The set of separators is now needed both by the check and by the message. If the two drifted apart, the message could name the line end after the value instead of a character that the check refuses. I therefore give the set one name, `kSeparators`, and keep the explicit length of 4, because without it the string view would stop at the zero byte. The reason why these characters are refused moves to that constant.

The formatted text, the recorded problem and `problemKey` stay the same for every input, so saving and the fuzz checks on formatting are unaffected. I keep `problemKey` empty for `TooLong` on purpose. The excess belongs to all entries together, and a caller that reads the key as the offending value would be misled. Only the sentences differ, so a test that compares a whole message literally would still have to be checked against the new wording.

Tests should pin down a colon, a line break and a zero byte, each at the start of a text and after some characters. A colon after more than 24 bytes should show the dots, and one case should have a multi-byte character across the cut. Positive and negative infinity should give the range wording, and NaN the present one. For the length, a text of 1024 bytes should say "1 byte" in the singular, and a file made too long by large numbers should name a number's key. With several values of equal length, the first in file order is named.

@@ -3,7 +3,8 @@
  * and the reader walk the same entry order through `visitEntries`, so a value is known only by its
  * position. `scanValues` splits a text into values, which `parseDefaults` turns into texts and
  * numbers. `formatDefaults` reports anything that would not load back the same;
- * `defaultsProblemMessage` words that report for the pilot.
+ * `defaultsProblemMessage` words that report for the pilot, and looks up in the formatted text which
+ * character, number or length is at fault.
  */
 #include "core/defaults.hpp"
 
@@ -47,6 +48,11 @@
 constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, std::string>;
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What a text cannot hold: a colon or CR LF would shift the scan, and the reader cuts the text at a
+// zero byte. The length is given because the zero byte would otherwise end the literal.
+constexpr std::string_view kSeparators(":\r\n\0", 4);
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 24;
 constexpr std::ptrdiff_t kNotFound = -1;
 
 // Turns npos into -1 so the scan can do signed arithmetic on positions.
@@ -80,6 +86,83 @@
   return values;
 }
 
+// A key as the messages show it: "Airplane Type:" without its closing colon, in quotes. The
+// check for an empty key keeps the size from running below zero.
+std::string quotedKey(std::string_view key) {
+  return "\"" + std::string(key.substr(0, key.empty() ? 0 : key.size() - 1)) + "\"";
+}
+
+// The end of a text in quotes, with dots in front when its beginning is left out.
+std::string quotedEnd(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t start = text.size() - kQuotedBytes;
+  // Moves past continuation bytes, so that the quotation does not start inside a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\"..." + std::string(text.substr(start)) + "\"";
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The formatted text from the reported value on; empty when the key is not in it. Only the first
+// problem is reported, so no text before it holds a colon and the first match is the key's own line.
+std::string_view textFromProblemValue(const FormattedDefaults& formatted) {
+  const std::string_view text = formatted.text;
+  const std::size_t found = text.find(formatted.problemKey);
+  if (found == std::string_view::npos) return {};
+  return text.substr(found + formatted.problemKey.size());
+}
+
+// Names the first separator and what stands before it. The reported value holds one, so the first
+// one found lies in the value and not in the line end after it.
+std::string separatorFound(std::string_view fromValue) {
+  const std::size_t at = fromValue.find_first_of(kSeparators);
+  if (at == std::string_view::npos) return "a colon or a line break";
+  std::string found = "a line break";
+  if (fromValue[at] == ':') found = "a colon";
+  if (fromValue[at] == '\0') found = "a zero byte";
+  if (at == 0) return found + " at its start";
+  return found + " after " + quotedEnd(fromValue.substr(0, at));
+}
+
+// True for the texts that `formatSixDecimals` gives for the two infinities.
+bool startsWithInfinity(std::string_view fromValue) {
+  return fromValue.starts_with("inf") || fromValue.starts_with("-inf");
+}
+
+struct LongestValue {
+  std::string_view key;  // empty when the text does not hold one value per entry
+  std::size_t size = 0;
+};
+
+// The entry with the longest value, the first one among equals. Numbers count too: 1e300 is
+// written with all its 301 digits.
+LongestValue longestValue(std::string_view text) {
+  LongestValue longest;
+  const std::vector<std::string_view> scanned = scanValues(text);
+  if (scanned.size() != kDefaultsValueCount) return longest;
+  const DefaultValues order{};  // visited only for the keys in file order
+  std::size_t index = 0;
+  visitEntries(order, [&](std::string_view key, const auto&) {
+    const std::size_t size = scanned[index++].size();
+    if (size > longest.size) longest = {key, size};
+  });
+  return longest;
+}
+
+// Says by how much the text exceeds the reader's limit and which value is the first to shorten.
+std::string tooLongReason(std::string_view text) {
+  std::string reason = "the values are ";
+  if (text.size() > kDefaultsReadLimit) reason += byteCount(text.size() - kDefaultsReadLimit) + " ";
+  reason += "too long for the defaults file.";
+  const LongestValue longest = longestValue(text);
+  if (!longest.key.empty()) {
+    reason += " The longest is " + quotedKey(longest.key) + " with " + byteCount(longest.size) + ".";
+  }
+  return reason;
+}
+
 }  // namespace
 
 FormattedDefaults formatDefaults(const DefaultValues& values) {
@@ -94,8 +177,7 @@
   visitEntries(values, [&](std::string_view key, const auto& value) {
     out.text += key;
     if constexpr (kIsText<decltype(value)>) {
-      // A colon or CR LF would shift the scan, and the reader cuts the text at a zero byte.
-      if (value.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos) {
+      if (value.find_first_of(kSeparators) != std::string::npos) {
         note(DefaultsProblem::TextHasSeparator, key);
       }
       out.text += value;
@@ -105,7 +187,8 @@
     }
     out.text += kLineEnd;
   });
-  // The reader sees only 1023 bytes, so a longer file would lose its last values.
+  // The reader sees only 1023 bytes, so a longer file would lose its last values. All entries
+  // share that length, so no key is reported; the message looks up the longest value itself.
   if (out.text.size() > kDefaultsReadLimit) note(DefaultsProblem::TooLong, {});
   return out;
 }
@@ -162,18 +245,18 @@
 }
 
 std::string defaultsProblemMessage(const FormattedDefaults& formatted) {
-  // Drops the key's closing colon, "Airplane Type:" giving "Airplane Type". The size check keeps
-  // the empty key of TooLong from running below zero.
-  const std::string key(
-      formatted.problemKey.substr(0, formatted.problemKey.size() ? formatted.problemKey.size() - 1 : 0));
+  const std::string start = "The defaults were not saved: ";
   switch (formatted.problem) {
     case DefaultsProblem::None: return {};
     case DefaultsProblem::TextHasSeparator:
-      return "The defaults were not saved: \"" + key +
-             "\" holds a colon or a line break, which the defaults file cannot keep.";
+      return start + quotedKey(formatted.problemKey) + " holds " +
+             separatorFound(textFromProblemValue(formatted)) + ", which the defaults file cannot keep.";
     case DefaultsProblem::NumberNotFinite:
-      return "The defaults were not saved: \"" + key + "\" is not a number that can be saved.";
-    case DefaultsProblem::TooLong: return "The defaults were not saved: the texts are too long for the defaults file.";
+      // An infinity is most likely a typed number that was too large; a NaN is no number at all.
+      return start + quotedKey(formatted.problemKey) +
+             (startsWithInfinity(textFromProblemValue(formatted)) ? " is a number beyond the range that can be saved."
+                                                                  : " is not a number that can be saved.");
+    case DefaultsProblem::TooLong: return start + tooLongReason(formatted.text);
   }
   // Reached only by a value outside the listed problems.
   return {};
